Some things that stop a save from showing in the studio leave no word on the problem board. A shader that builds clears its topic even if an export has a misspelled kind, names an internal value that does not exist, or binds rocket or imgui to a uniform type that takes no values. A folder watch that fails after the start is not listed either. A finished song build that carries neither music nor an error is used as if it had music. Each of these should appear on the board, with the last good state staying in use and valid content behaving as it does today.

The reloader promises that a part which fails keeps its last good state and goes onto the problem board. I find three places where that does not hold. In each one the author saves a file, the picture or the sound does not follow, and nothing explains why. They share one cause: the code checks whether a step failed outright, but not whether the step has something else to report.

The shader case is the one an author probably meets most often. After a successful rebuild, buildShader scans the exports, passes them to the editor and the inspector, and then sets Topic::Shader to an empty list. The scan accepts any word before the equals sign and any declared type, because its job is to list annotations and not to judge them. The information is therefore already in the exports vector, and buildShader drops it.

Take a source whose line 12 is #pragma EXPORT(rockt=cam:pos) and whose line 13 is uniform vec3 camPos;. The program links, so today the board's shader list is empty and camPos gets no value from the system. With the new code, classifyKind gives ExportKind::Other for rockt, and the board holds one problem at fs.glsl:12 that quotes the line. Its message is: camPos is not driven: "rockt" is no kind of export (rocket, imgui, internal).

I report three reasons. The first is an unknown kind. The second is an internal export whose target is not time, rows or resolution, which are the three internal values the effect shader documents. The third is a rocket or imgui export whose type is UniformType::Other, such as int, because that type has zero components to upload. I leave the declared type of internal exports alone, since whether one of those values fits a uniform is decided when the effect shader settles its uploads, and a second copy of that rule here could drift from it.

These problems do not make the build fail. The program linked and is in use, so buildShader still returns true, programChanged is still called on the editor and the inspector, and the reload still counts. Refusing the program would be wrong, because an author in the middle of an edit often wants to see the rest of the picture. An export that the driver optimised away is not reported either: that happens constantly while someone comments out code, and a warning for it would soon be ignored.

An ExportedUniform carries no position, so I have to find the line again. Searching for the uniform's name alone would hit its uses and comments. Instead, exportLine looks for the exact annotation text, then requires the word uniform with the declared type after it, and then the name with its semicolon. Two uniforms that share the same annotation therefore each get their own line, because the search moves on when the declaration after the annotation is a different one.

One input defeats that search. The scan replaces each match with its plain declaration and starts again, so two annotations stacked above one uniform are both listed, although only the lower one stands directly before the declaration in the author's text. If the upper one is at fault, exportLine returns 0. The problem then names fs.glsl without a line and quotes nothing, which is still better than pointing at the wrong place.

The second gap is the folder watch. The constructor copies failures() onto the board once, but the watch documents that it can also fail later: on Windows the system may stop serving it, and a folder created during the session may hit the limit on watches. Suppose failures() is empty at the start and one poll adds an entry. Today poll ignores the entry and the board stays clean while saves in that folder go unseen. With the new code the count goes from 0 to 1, and the board lists that entry followed by "; saves there are not seen".

I detect this by comparing the size of failures() before and after the watch is polled. Setting the topic on every frame would also be correct, since the board prints nothing for an unchanged list, but it would build a vector of strings each time. Keeping the last count in a member would work too, yet the two sizes around a single call already answer the question without any state. The list probably only grows, but I compare with != so that a shrinking list is shown correctly as well. The constructor and poll share one helper, so the wording cannot differ between them.

The third gap is in takeSong. SongBuild documents an empty mp3 as meaning either no soundtrack or an error. The present code handles the error and then dereferences build->mp3 without checking it. If a build returns with neither, for instance because the author has removed the only music, that dereference is undefined behaviour. Whether the builder always fills in an error in that situation still has to be checked, but the type permits the state, and this function is where it has to be handled.

The new branch sits after the error check, so a build that carries an error keeps its more precise problems. It reports that the folder has no music and that the last music plays on, and it returns before the soundtrack, the transport or the waveform is touched. The reload is not counted, because nothing was applied. When music comes back, the next good build reaches the existing lines that clear Topic::Song, so the message goes away without further work.

Valid content keeps its present result. For a shader whose exports are all driven, the new helper returns an empty vector, so setting the topic clears it exactly as before. A later good save also removes an earlier export problem, because the list for the topic is replaced as a whole. The scan matches annotations inside block comments too, so a misspelled one there will be reported. I accept that, because the editor and the inspector are already given that same export.

A test should build a shader with one misspelled kind, one unknown internal target and one int uniform bound to rocket. It should expect true from buildShader and three problems at the annotation lines, and then an empty shader topic once the source is corrected. A stacked pair of annotations should pin down the problem without a line number. The song case needs a folder whose music is removed during the session, checking that the topic is set and that reloads() stays the same. The late watch failure is harder to provoke portably, so it probably needs a platform test with a low limit on watches.

@@ -3,7 +3,8 @@
  * parts changed, checks with the source that their bytes really differ, and then rebuilds the
  * shader, rereads the parameters, hands the tracks to the editor or asks for the song to be built
  * again. Song builds come from the SongBuilder and are taken on this and later polls. Failures go
- * onto the problem board under their topic, and reloads_ counts each reload that took.
+ * onto the problem board under their topic, as do the exports of a built shader that nothing
+ * drives, and reloads_ counts each reload that took.
  */
 #include "Reloader.h"
 
@@ -12,27 +13,89 @@
 #include "FileWrite.h"
 #include "Soundtrack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zyr::studio {
 
 using content::Part;
+
+namespace {
+
+// The parts of the folder the watch does not cover, as problems.
+std::vector<Problem> watchProblems(const FolderWatch& watch) {
+    std::vector<Problem> problems;
+    for (const std::string& failure : watch.failures()) problems.push_back({{}, failure + "; saves there are not seen", {}, 0});
+    return problems;
+}
+
+// Why the system gives an export no value, in the author's words; empty when it is driven.
+std::string undrivenReason(const ExportedUniform& exported) {
+    const ExportKind kind = classifyKind(exported.kind);
+    if (kind == ExportKind::Other) {
+        return "\"" + exported.kind + "\" is no kind of export (rocket, imgui, internal)";
+    }
+    if (kind == ExportKind::Internal) {
+        const std::string& target = exported.target;
+        if (target == "time" || target == "rows" || target == "resolution") return {};
+        return "\"" + target + "\" is no internal value (time, rows, resolution)";
+    }
+    // Rocket and imgui values are one to four floats; any other type has no components to fill.
+    if (componentCount(exported.type) == 0) {
+        return exported.kind + " values do not fit the type " + exported.typeName + " (float, vec2, vec3, vec4)";
+    }
+    return {};
+}
+
+// The line (1-based) of the annotation right before the export's declaration; 0 when the text has
+// none, as for the upper one of two annotations stacked on one uniform.
+int exportLine(std::string_view source, const ExportedUniform& exported) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const std::string annotation = "EXPORT(" + exported.kind + "=" + exported.target + ")";
+    const std::string declaration = "uniform " + exported.typeName;
+    const std::string name = exported.name + ";";
+    for (std::size_t at = source.find(annotation); at != std::string_view::npos; at = source.find(annotation, at + 1)) {
+        std::size_t next = source.find_first_not_of(kSpace, at + annotation.size());
+        if (next == std::string_view::npos || !source.substr(next).starts_with(declaration)) continue;
+        next = source.find_first_not_of(kSpace, next + declaration.size());
+        if (next == std::string_view::npos || !source.substr(next).starts_with(name)) continue;
+        const std::string_view before = source.substr(0, at);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+    return 0;
+}
+
+// One problem per export that nothing drives, at its annotation.
+std::vector<Problem> undrivenExports(const std::string& source, const std::vector<ExportedUniform>& exports) {
+    std::vector<Problem> problems;
+    for (const ExportedUniform& exported : exports) {
+        const std::string reason = undrivenReason(exported);
+        if (reason.empty()) continue;
+        const int line = exportLine(source, exported);
+        problems.push_back({content::place(kShaderEntry, line, 0), exported.name + " is not driven: " + reason,
+                            line > 0 ? lineOf(source, line) : std::string(), 0});
+    }
+    return problems;
+}
+
+}  // namespace
 
 Reloader::Reloader(Rooms rooms) : rooms_(rooms) {
     // With no folder there is no watch and no song builder, and poll returns at once.
     if (!rooms_.source.isFolder()) return;
     try {
         watch_ = std::make_unique<FolderWatch>(rooms_.source.folder());
-        std::vector<Problem> failures;
         // Parts of the folder the watch could not cover are listed as problems, but watching goes
         // on.
-        for (const std::string& failure : watch_->failures()) failures.push_back({{}, failure + "; saves there are not seen", {}, 0});
-        rooms_.problems.set(Topic::Watch, std::move(failures));
+        rooms_.problems.set(Topic::Watch, watchProblems(*watch_));
     } catch (const std::runtime_error& error) {
         // If the watch cannot be made, watch_ stays empty, so poll does nothing and the song
         // builder is never asked to build.
@@ -55,17 +118,22 @@
         return false;
     }
     // Only a program that built gives the editor and inspector its exported uniforms, and only
-    // then is the shader topic cleared.
+    // then are the errors of an earlier build taken off the shader topic.
     const std::vector<ExportedUniform> exports = scanExports(source);
     rooms_.editor.programChanged(exports);
     rooms_.inspector.programChanged(exports);
-    rooms_.problems.set(Topic::Shader, {});
+    // Exports that nothing drives are listed, but the program is in use all the same.
+    rooms_.problems.set(Topic::Shader, undrivenExports(source, exports));
     return true;
 }
 
 void Reloader::poll() {
     if (!watch_) return;
+    const std::size_t knownFailures = watch_->failures().size();
     const PartSet changed = watch_->poll(FolderWatch::Clock::now());
+    // A watch can also fail after the start: the system stops serving it, or refuses one for a
+    // folder made later.
+    if (watch_->failures().size() != knownFailures) rooms_.problems.set(Topic::Watch, watchProblems(*watch_));
     // Each part is looked at only when its bytes changed since it was last read.
     if (changed.has(Part::Shader) && rooms_.source.changed(Part::Shader)) reloadShader();
     if (changed.has(Part::Parameters) && rooms_.source.changed(Part::Parameters)) reloadParameters();
@@ -117,6 +185,11 @@
         rooms_.problems.set(Topic::Song, contentProblems(*build->error, rooms_.source.folder()));
         return;
     }
+    // A build with neither an error nor music: the folder has no soundtrack any more.
+    if (!build->mp3) {
+        rooms_.problems.set(Topic::Song, {{{}, "the folder has no music; the last music plays on", {}, 0}});
+        return;
+    }
     Soundtrack& music = rooms_.stage.music();
     if (!music.replaceMusic(std::move(*build->mp3))) {
         rooms_.problems.set(Topic::Song, {{kMusicEntry, "does not decode as MP3 audio; the last music plays on", {}, 0}});
